The tests for the node id filter leave two parts of its contract thin. The iterator tests look at the first accepted node alone, so a walk that loses later matches, or matches below a skipped element, would go unnoticed. The direct test tries just two nodes that are not elements. Please cover a walk that returns all of its matches in document order for a filter holding several ids, with an elements-only mask and with the filter's own mask. Also check that attribute, comment, processing instruction and CDATA nodes are rejected even when they carry an added id. Existing checks must stay.

The helper `FindFirst` creates a node iterator over the document element, calls `nextNode` once, releases the iterator and returns what it got. That suits a lookup of a single node, but it means that no iterator check in this file sees anything after the first match. The opening comment says the same about the coverage: the lookup helper returns the first accepted node or null, and the direct test adds two nodes that are not elements.

The document in the existing iterator test shows the gap well. Both `b` and `c` have the nodeid 9, and the test expects `b` because it comes first in document order. If the filter stopped accepting after its first hit, or if the walk never reached `c`, `FindFirst` would still return `b` and the test would still pass. With a check on the whole walk, the same document and filter must give `b` and then `c`, so losing `c` becomes a failure.

I want a second helper that runs the iterator to its end and returns the names of the accepted nodes. Names are enough because the elements in these small documents are named differently from one another, and a mismatch then prints something closer to the XML than a list of pointers. I keep `FindFirst` as a separate function with its single `nextNode` call, since it mirrors how a content looks a node up, and since comparing its result with `&content.Root()` checks identity, which a name could not do.

Both helpers need the same call to `createNodeIterator`, including the `const_cast` that its non-const filter parameter forces. Copying that would give the file two casts to explain, so I move the creation into a small `CreateIterator` function that takes the mask as a parameter. `FindFirst` passes `DOMNodeFilter::SHOW_ELEMENT`, exactly the mask it uses today, so its results do not change. Each helper releases its own iterator before returning, which respects the rule that the filter must outlive the iterator.

For several ids I use a document whose root has nodeid 1, with `a` as 2, `b` inside it as 3, `c` with the non-numeric value "x", `d` inside `c` as 2, and `e` as 4. The filter gets 3 first and then 2. A lookup through `FindFirst` would return `a` and say nothing about the rest. The full walk must return `a`, `b`, `d`. This shows that both ids count, that the order of the result follows the document and not the order of the `AddIndex` calls, and that a match inside an accepted element is found as well.

The element `c` is there on purpose. Its nodeid cannot be read as a number, so it counts as 0 and the filter skips it, yet its child `d` must still appear. The root is skipped too, because 1 is not in the set, and `e` stays out because 4 is not. A node iterator treats skip and reject alike and goes on to the children in both cases, so this walk cannot tell the two answers apart. The distinction is therefore a matter for direct calls to `acceptNode`, and the new walk only pins down which nodes come back.

The mask deserves a check of its own. With `SHOW_ELEMENT` the iterator drops text and comments by itself, so the filter's handling of them never affects the result. The filter's own `getWhatToShow` covers every node kind, and passing that value as the mask hands the text "2" and the comment "3" to the filter during the walk. Both contain an id that was added, and both must be rejected, so the expected list is the same `a`, `b`, `d`. That is a useful comparison, because the two calls differ in nothing but the mask.

The direct calls need the remaining node kinds. I parse a root with nodeid 3 that contains the text "3", a comment "3", a processing instruction with the target `nodeid` and the data 3, and a CDATA section "3", and I add 3 to the filter. The root itself must be accepted, which proves that the id is really in the set. Its `nodeid` attribute node and all four children must be rejected, since the filter's contract is to reject every node that is not an element, whatever its content is.

Such a loop over children could pass without testing much if the parser dropped the comment or merged text with CDATA. I therefore walk a list of expected node types next to the siblings, compare each type, and assert at the end that no sibling is left over. The Xerces DOM parser creates comment nodes by default, and the safe configuration is documented to leave everything beyond entities and schemas as the caller sets it, so I expect four separate children. If that ever changes, the type comparison reports it directly.

Finally, the opening comment has to describe the wider coverage and the second helper. I also include `<iterator>`, `<string>` and `<vector>`, because the file already uses `std::size` and `std::u16string` without naming their headers and now needs `std::vector` as well, and `DOMAttr.hpp` so that the attribute node converts to a `DOMNode` pointer. I leave negative ids out, because the contract does not mention them and a test should not decide that question on its own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the filter that picks elements by their nodeid, first by calling it directly and then
  * through a DOM iterator. Ids are added to the filter before it is used, and each node handed to
- * it is accepted, skipped or rejected. The direct test covers every element of a small document
- * plus two nodes that are not elements. The iterator test goes through the lookup helper, which
- * returns the first accepted node or null.
+ * it is accepted, skipped or rejected. The direct tests cover every element of a small document
+ * plus nodes of other kinds. The iterator tests go through two lookup helpers: one returns the
+ * first accepted node or null, the other the names of all accepted nodes.
  */
 #include "commonclient/Content/KelContentNodeFilterByIndex.h"
 
@@ -12,27 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocumentTraversal.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeIterator.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace {
+
+// An iterator over the root and everything below it; the caller releases it.
+DOMNodeIterator* CreateIterator(DOMDocument& document, const KelContentNodeFilterByIndex& filter,
+                                DOMNodeFilter::ShowType whatToShow)
+{
+    // createNodeIterator takes a non-const filter pointer, hence the cast.
+    return document.createNodeIterator(document.getDocumentElement(), whatToShow,
+                                       const_cast<KelContentNodeFilterByIndex*>(&filter), true);
+}
 
 // The first element below and including the root whose id the filter accepts, as a content looks
 // nodes up; the iterator is released before the filter goes.
 const DOMNode* FindFirst(DOMDocument& document, const KelContentNodeFilterByIndex& filter)
 {
-    // createNodeIterator takes a non-const filter pointer, hence the cast. SHOW_ELEMENT keeps text
-    // nodes away from the filter during the walk.
-    DOMNodeIterator* iterator = document.createNodeIterator(
-        document.getDocumentElement(), DOMNodeFilter::SHOW_ELEMENT,
-        const_cast<KelContentNodeFilterByIndex*>(&filter), true);
+    // SHOW_ELEMENT keeps text nodes away from the filter during the walk.
+    DOMNodeIterator* iterator = CreateIterator(document, filter, DOMNodeFilter::SHOW_ELEMENT);
     const DOMNode* found = iterator->nextNode();
     iterator->release();
     return found;
+}
+
+// The names of all nodes the filter accepts, in the order the iterator returns them.
+std::vector<std::u16string> FindNames(DOMDocument& document, const KelContentNodeFilterByIndex& filter,
+                                      DOMNodeFilter::ShowType whatToShow)
+{
+    DOMNodeIterator* iterator = CreateIterator(document, filter, whatToShow);
+    std::vector<std::u16string> names;
+    while (const DOMNode* node = iterator->nextNode()) {
+        names.emplace_back(node->getNodeName());
+    }
+    iterator->release();
+    return names;
 }
 
 class KelContentNodeFilterByIndexTest : public ::testing::Test
@@ -74,6 +98,25 @@
     EXPECT_EQ(index, static_cast<int>(std::size(expected)));
 }
 
+TEST_F(KelContentNodeFilterByIndexTest, RejectsOtherNodeKindsThatCarryAnAddedId)
+{
+    const ContentTestDocument content("<r nodeid=\"3\">3<!--3--><?nodeid 3?><![CDATA[3]]></r>");
+    KelContentNodeFilterByIndex filter;
+    filter.AddIndex(3);
+    EXPECT_EQ(filter.acceptNode(&content.Root()), DOMNodeFilter::FILTER_ACCEPT);
+    EXPECT_EQ(filter.acceptNode(content.Root().getAttributeNode(u"nodeid")), DOMNodeFilter::FILTER_REJECT);
+
+    const DOMNode* node = content.Root().getFirstChild();
+    for (const DOMNode::NodeType kind : {DOMNode::TEXT_NODE, DOMNode::COMMENT_NODE,
+                                         DOMNode::PROCESSING_INSTRUCTION_NODE, DOMNode::CDATA_SECTION_NODE}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getNodeType(), kind);
+        EXPECT_EQ(filter.acceptNode(node), DOMNodeFilter::FILTER_REJECT) << "node type " << kind;
+        node = node->getNextSibling();
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(KelContentNodeFilterByIndexTest, IteratorFindsTheDocumentElementAndNodesInDocumentOrder)
 {
     const ContentTestDocument content("<r nodeid=\"5\"><a nodeid=\"6\"><b nodeid=\"9\"/></a><c nodeid=\"9\"/></r>");
@@ -88,8 +131,24 @@
     const DOMNode* found = FindFirst(content.Document(), deepFilter);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::u16string(found->getNodeName()), u"b");
+    const std::vector<std::u16string> expected = {u"b", u"c"};
+    EXPECT_EQ(FindNames(content.Document(), deepFilter, DOMNodeFilter::SHOW_ELEMENT), expected);
 
     KelContentNodeFilterByIndex missingFilter;
     missingFilter.AddIndex(42);
     EXPECT_EQ(FindFirst(content.Document(), missingFilter), nullptr);
 }
+
+TEST_F(KelContentNodeFilterByIndexTest, IteratorReturnsAllMatchesForSeveralIds)
+{
+    const ContentTestDocument content("<r nodeid=\"1\">2<a nodeid=\"2\"><b nodeid=\"3\"/></a><!--3-->"
+                                      "<c nodeid=\"x\"><d nodeid=\"2\"/></c><e nodeid=\"4\"/></r>");
+    KelContentNodeFilterByIndex filter;
+    filter.AddIndex(3);
+    filter.AddIndex(2);
+    // The order is that of the document, not of the added ids, and d is found below the skipped c.
+    const std::vector<std::u16string> expected = {u"a", u"b", u"d"};
+    EXPECT_EQ(FindNames(content.Document(), filter, DOMNodeFilter::SHOW_ELEMENT), expected);
+    // The filter's own mask also lets the text and the comment through to it; it rejects both.
+    EXPECT_EQ(FindNames(content.Document(), filter, filter.getWhatToShow()), expected);
+}
